The tests of packed list items say little about what an item shows. The text expected of a new item is decoded from the record's name, probably just as the item decodes it, so a shared mistake would pass. A changed text is tried on one document with a plain name.

The expected texts should be stated outright. Text changes should be tried on documents and keys, with plain, empty, missing and non-UTF-8 names. The tests should also pin down where a renamed item lands in a sorted list, and which text stays when a key arrives under another name.

A packed list item has two faces: the text that the user reads in the list, and the record that comes back when the item is opened or dragged. The two usually agree because the name serves as both. The interesting cases are those where they stop agreeing, and the present tests touch those cases only lightly.

The first weakness is in `readsBackAsPut`. It compares `item->text()` with `shown`, but it computes `shown` as `QString::fromStdString` of the record's name. The constructor of `PackedListItem` builds the item's text with the same call on the same field. The check therefore proves that the item uses that call, and not that the user sees the right characters.

The name that is not UTF-8 shows the difference. For the bytes `Plan \xff\xfe`, the present lines decode the name and compare the result with the item's text, whatever the decoding yields. With the text written out, the row expects `Plan ` followed by two U+FFFD replacement characters, one for each invalid byte. If the decoding changed to another encoding, the present check would follow it as long as both sides changed together, while the written-out text would fail.

The name with the two-byte character gains in the same way. Its bytes `Z\xc3\xbcrich` have to appear as `Z\u00fcrich`, and the table now says so directly. For the plain rows the literal simply repeats the name, and the rows with a missing or an empty name expect an empty text. I put the text in a column of its own, because deriving it from the `name` column inside the test would bring the same problem back.

The second weakness is in `textChangeKeepsName`. It packs one `Document` named `Minutes`, sets the text to `Renamed`, and checks the record and a clone. That covers one route through the item, where the name equals the text at first and stops being equal later. It never tries a `DocumentKey`, although the fields of a key are handled by a separate set of accessors.

The other names matter because of how the item stores them. It keeps the name in its text only while the two match byte for byte, and it moves the name into the packed bytes when the text changes. An empty name matches an empty text, so it has to be moved as well, and it must come back as a field that is set. A missing name must stay missing after `Renamed` is shown, and a name that is not UTF-8 is never held in the text at all.

I also want a row in which the text is emptied. With the name `Minutes` and an empty new text, the item must show nothing while its record still says `Minutes`. An implementation that took an empty text for a missing name would pass with `Renamed` and fail here. That gives five rows for each kind, ten in all, and the existing case survives unchanged as the first document row.

After the clone checks, the test puts the first text back through `Qt::EditRole`. This covers the role that an in-place editor uses, whereas `setText` goes through the display role. It also covers the return to the state in which text and name agree again. For the document `Minutes` the text goes from `Minutes` to `Renamed` and back to `Minutes`, and the serialized record has to be identical after each change.

I do not add a check on the text of the clone. The clone here is made from the item's whole record, so after a rename it probably shows the record's name and not the changed text. Whether that is wanted is a question about the item class, and a test about keeping the record's name should not settle it by accident. The clone's record and its id stay checked, now for every row.

The third gap is in `recordSetAnewIsFound`. The updated key carries the name `Key 8`, which is also the text already shown, so the test cannot tell whether setting a record touches the text. I set the same key again under the name `Key 1`. The item must still show `Key 8`, must give back a key named `Key 1`, and must stay at row 1 between `Key 7` and `Key 9`. If the text followed the record, `Key 1` would sort to row 0, so both checks would notice.

That addition goes before the attempt to store a `Document` under the key's role. The later comparison with `updated` then runs against a key whose name differs from the text, which makes it slightly stricter than before. Its comment still holds, because the id remains 80.

The fourth gap is the list itself. `recordSetAnewIsFound` turns sorting on and warns that an item may move, but in it no item ever does. A short test of its own makes that happen: three documents are shown as `Plan 1`, `Plan 2` and `Plan 3`, and the first is renamed to `Plan 9`. The item has to go from row 0 to row 2, the index has to find it under id 1 still, and its record has to keep the name `Plan 1`. I keep this apart from the rename table, because a list and an index would only obscure the ten simple rows.

Testing both kinds in one slot needs the record's bytes without knowing the kind at compile time. A small helper, `bytesOf`, picks the kind from the item's type and serializes what `readBack` returns. `readsBackAsPut` can use it too, so `got` and its two assignments are no longer needed, while the comparison with `put` stays as strict as it is. The check that packing leaves the handed-in record as it was also stays in both branches.

I considered a template function that holds all the rename checks and is called once for each kind. `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure inside such a helper. With data rows, a failing run also names the kind and the case, for example `key, empty name`. Comparing serialized bytes remains the right measure, since it tells an empty name from a missing one without a check for each field.

@@ -1,5 +1,6 @@
 // The records packed inside list items: each reads back field for field as it went in, ids are
-// found without unpacking, and a record set anew reaches the list's index.
+// found without unpacking, and a record set anew reaches the list's index. What an item shows is
+// its own: changing the text leaves the record, and a record set anew leaves the text.
 
 #include "model/itemdatarole.h"
 #include "model/itemtype.h"
@@ -73,6 +74,13 @@
   return ListItemRecords::recordOf<Record>(item, PackedFields<Record>::Role);
 }
 
+// The bytes of the record an item gives back, whichever of the two kinds it holds.
+QByteArray bytesOf(const QListWidgetItem *item) {
+  const std::string bytes = item->type() == DocumentKeyItemType ? readBack<DocumentKey>(item).SerializeAsString()
+                                                                : readBack<Document>(item).SerializeAsString();
+  return QByteArray::fromStdString(bytes);
+}
+
 }  // namespace
 
 // Compares records by their serialized bytes, so a field that is lost, added or merely marked as
@@ -84,6 +92,8 @@
   void readsBackAsPut_data();
   void readsBackAsPut();
   void recordSetAnewIsFound();
+  void renamedItemSortsByText();
+  void textChangeKeepsName_data();
   void textChangeKeepsName();
   void poolSharesEqualRests();
 };
@@ -94,19 +104,26 @@
   QTest::addColumn<qint64>("id");  // -1: none
   QTest::addColumn<bool>("hasName");
   QTest::addColumn<QByteArray>("name");
+  // The text the item is to show, written out: decoding the name here as the item does would only
+  // compare the decoding with itself.
+  QTest::addColumn<QString>("shown");
   for (const bool key : {false, true}) {
     const char *kind = key ? "key" : "document";
-    QTest::addRow("%s, whole", kind) << key << qint64(1010) << true << QByteArray("Document 1");
-    QTest::addRow("%s, id 0", kind) << key << qint64(0) << true << QByteArray("Plan");
-    QTest::addRow("%s, no id", kind) << key << qint64(-1) << true << QByteArray("Plan");
-    QTest::addRow("%s, no name", kind) << key << qint64(1010) << false << QByteArray();
-    QTest::addRow("%s, empty name", kind) << key << qint64(1010) << true << QByteArray("");
+    QTest::addRow("%s, whole", kind)
+        << key << qint64(1010) << true << QByteArray("Document 1") << QStringLiteral("Document 1");
+    QTest::addRow("%s, id 0", kind) << key << qint64(0) << true << QByteArray("Plan") << QStringLiteral("Plan");
+    QTest::addRow("%s, no id", kind) << key << qint64(-1) << true << QByteArray("Plan") << QStringLiteral("Plan");
+    QTest::addRow("%s, no name", kind) << key << qint64(1010) << false << QByteArray() << QString();
+    QTest::addRow("%s, empty name", kind) << key << qint64(1010) << true << QByteArray("") << QString();
     // One character of this name takes two bytes, so it is 26 bytes but 25 characters long, and a
     // byte count cannot stand in for a text length.
     QTest::addRow("%s, name past 15 bytes", kind)
-        << key << qint64(1010) << true << QByteArray("Quarterly figures, Z\xc3\xbcrich");
-    // Bytes that are not UTF-8 do not survive the text: the record keeps its own.
-    QTest::addRow("%s, name not UTF-8", kind) << key << qint64(1010) << true << QByteArray("Plan \xff\xfe");
+        << key << qint64(1010) << true << QByteArray("Quarterly figures, Z\xc3\xbcrich")
+        << QStringLiteral("Quarterly figures, Z\u00fcrich");
+    // Bytes that are not UTF-8 do not survive the text, which shows a replacement character for
+    // each: the record keeps its own.
+    QTest::addRow("%s, name not UTF-8", kind)
+        << key << qint64(1010) << true << QByteArray("Plan \xff\xfe") << QStringLiteral("Plan \ufffd\ufffd");
   }
 }
 
@@ -115,12 +132,11 @@
   QFETCH(qint64, id);
   QFETCH(bool, hasName);
   QFETCH(QByteArray, name);
+  QFETCH(QString, shown);
   // hasName tells an absent name from an empty one, which the byte array alone could not.
   const std::optional<std::string> text = hasName ? std::optional<std::string>(name.toStdString()) : std::nullopt;
 
   std::string put;
-  std::string got;
-  QString shown;
   std::unique_ptr<QListWidgetItem> item;
   if (key) {
     DocumentKey record = documentKey(id, text);
@@ -129,19 +145,13 @@
     item.reset(packed(record));
     // The record handed in is left as it was.
     QCOMPARE(record.SerializeAsString(), put);
-    got = readBack<DocumentKey>(item.get()).SerializeAsString();
-    // The expected text is the name decoded as UTF-8: empty when there is no name, and no longer
-    // the original bytes when they are invalid.
-    shown = QString::fromStdString(record.document_key_document_name());
   } else {
     Document record = document(id, text);
     put = record.SerializeAsString();
     item.reset(packed(record));
     QCOMPARE(record.SerializeAsString(), put);
-    got = readBack<Document>(item.get()).SerializeAsString();
-    shown = QString::fromStdString(record.document_name());
-  }
-  QCOMPARE(QByteArray::fromStdString(got), QByteArray::fromStdString(put));
+  }
+  QCOMPARE(bytesOf(item.get()), QByteArray::fromStdString(put));
   QCOMPARE(item->text(), shown);
   const std::optional<std::uint32_t> found = ListItemRecords::recordId(item.get());
   QCOMPARE(found.has_value(), id >= 0);
@@ -175,23 +185,89 @@
   QCOMPARE(index->item(DocumentKeyItemType, 80), item);
   QVERIFY(index->item(DocumentKeyItemType, 8) == nullptr);
 
+  // Under another name the key reads back with that name, while the item goes on showing its own
+  // text and keeps its place between "Key 7" and "Key 9".
+  updated.set_document_key_document_name("Key 1");
+  item->setData(DocumentKeyDataRole, QVariant::fromValue(updated));
+  QCOMPARE(readBack<DocumentKey>(item).SerializeAsString(), updated.SerializeAsString());
+  QCOMPARE(item->text(), QStringLiteral("Key 8"));
+  QCOMPARE(list.row(item), 1);
+
   // A value of another kind leaves the record.
   item->setData(DocumentKeyDataRole, QVariant::fromValue(document(5, "Other")));
   // Still the key with id 80: the Document offered under the key's role was not taken.
   QCOMPARE(readBack<DocumentKey>(item).SerializeAsString(), updated.SerializeAsString());
 }
 
+void TestPackedRecordItem::renamedItemSortsByText() {
+  QListWidget list;
+  list.setSortingEnabled(true);
+  auto *index = new RecordItemIndex(&list);
+  for (int id : {1, 2, 3}) {
+    Document record = document(id, "Plan " + std::to_string(id));
+    list.addItem(packed(record));
+  }
+  QListWidgetItem *item = index->item(DocumentItemType, 1);
+  QVERIFY(item != nullptr);
+  QCOMPARE(list.row(item), 0);
+
+  // The list sorts by what it shows, so the item goes from first to last.
+  item->setText(QStringLiteral("Plan 9"));
+  QCOMPARE(list.row(item), 2);
+  // Moved, it is still found by its id, and its record has the old name.
+  QCOMPARE(index->item(DocumentItemType, 1), item);
+  QCOMPARE(readBack<Document>(item).SerializeAsString(), document(1, "Plan 1").SerializeAsString());
+}
+
+// Five cases of name and text for each of the two kinds, 10 rows in all.
+void TestPackedRecordItem::textChangeKeepsName_data() {
+  QTest::addColumn<bool>("key");
+  QTest::addColumn<bool>("hasName");
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QString>("text");  // what the item is made to show
+  for (const bool key : {false, true}) {
+    const char *kind = key ? "key" : "document";
+    QTest::addRow("%s, renamed", kind) << key << true << QByteArray("Minutes") << QStringLiteral("Renamed");
+    QTest::addRow("%s, text emptied", kind) << key << true << QByteArray("Minutes") << QString();
+    QTest::addRow("%s, no name", kind) << key << false << QByteArray() << QStringLiteral("Renamed");
+    QTest::addRow("%s, empty name", kind) << key << true << QByteArray("") << QStringLiteral("Renamed");
+    QTest::addRow("%s, name not UTF-8", kind)
+        << key << true << QByteArray("Plan \xff\xfe") << QStringLiteral("Renamed");
+  }
+}
+
 void TestPackedRecordItem::textChangeKeepsName() {
-  Document record = document(3, "Minutes");
-  std::unique_ptr<QListWidgetItem> item(packed(record));
-  item->setText(QStringLiteral("Renamed"));
-  QCOMPARE(item->text(), QStringLiteral("Renamed"));
-  QCOMPARE(readBack<Document>(item.get()).SerializeAsString(), record.SerializeAsString());
+  QFETCH(bool, key);
+  QFETCH(bool, hasName);
+  QFETCH(QByteArray, name);
+  QFETCH(QString, text);
+  const std::optional<std::string> own = hasName ? std::optional<std::string>(name.toStdString()) : std::nullopt;
+
+  QByteArray put;
+  std::unique_ptr<QListWidgetItem> item;
+  if (key) {
+    DocumentKey record = documentKey(3, own);
+    put = QByteArray::fromStdString(record.SerializeAsString());
+    item.reset(packed(record));
+  } else {
+    Document record = document(3, own);
+    put = QByteArray::fromStdString(record.SerializeAsString());
+    item.reset(packed(record));
+  }
+  const QString before = item->text();
+  item->setText(text);
+  QCOMPARE(item->text(), text);
+  QCOMPARE(bytesOf(item.get()), put);
   // Cloned after the rename, when text and record name differ, so the copy must take the record's
   // own name and not rebuild it from the text.
   std::unique_ptr<QListWidgetItem> copy(item->clone());
-  QCOMPARE(readBack<Document>(copy.get()).SerializeAsString(), record.SerializeAsString());
+  QCOMPARE(bytesOf(copy.get()), put);
   QCOMPARE(ListItemRecords::recordId(copy.get()), std::optional<std::uint32_t>(3));
+
+  // Put back under the role an editor in the list uses, the first text leaves the record too.
+  item->setData(Qt::EditRole, before);
+  QCOMPARE(item->text(), before);
+  QCOMPARE(bytesOf(item.get()), put);
 }
 
 void TestPackedRecordItem::poolSharesEqualRests() {
